The tests for disabled users do not check what happens when such a user's record is changed. Please cover a disabled user who is renamed, made an administrator and given a new password: he must stay disabled and refused at log-in, and must not count as the administrator that has to remain. Once enabled, he must log in with the new password and not the old one. Otherwise, maintenance of a retired user could quietly let him back in.

The helper entra always validates with the literal password "clave". That is enough while the users keep the password they are added with, because an empty result then means that the user was refused although the password was right. It stops being enough once a password changes: entra has no way to present any other password, so a refusal can no longer be traced to the disabled flag. That is why a password change on a disabled user cannot be tested properly with the helper as it stands.

The behaviour itself is promised by the service. ModificaUsuario changes name, flag and group, CambiaClave sets a password, and neither is described as enabling anybody. A disabled user is refused at log-in and counts for no administrator. These promises meet when someone maintains the record of a retired user, and a mistake there would be silent: a write that also resets the disabled state would let him in again. I therefore want one scenario that goes through both operations while the user is disabled.

I give entra a second parameter, claveDada, which defaults to "clave". One-argument calls go on validating with exactly the password they use today. I could call ValidaUsuario directly in the new test, but that would repeat the construction of clsAccesoUsuario with db() and the fixture's clave, which the helper exists to hide. The name claveDada also keeps the parameter from shadowing that clave member, which is the hashing object and not a password. The helper's comment has to change as well, because it says that validation always uses "clave".

Take Beto, disabled, renamed to Berta and given the password "nueva". With the present helper, entra for "Berta" presents "clave" and returns an empty result, but it would do so even if he had been enabled by accident, since the password is wrong. With the new parameter, the call with "Berta" and "nueva" presents the right password, so an empty result can only come from the disabled state. After he is enabled, the same call must return his id and the administrator flag, while "clave" must still be refused. That last pair shows that the new password was really stored during the disabled period.

The list should read "Ana false | Berta true" after both changes, which pins the rename and the disabled flag together. Making Berta an administrator adds a useful edge case: there are then two users with the flag, but only Ana is enabled, so disabling her must be refused with 2171. I check this before enabling Berta, because afterwards she would no longer be the last enabled administrator and the refusal would not apply. Only the tests need to change, since the service's documented rules already require each of these results.

@@ -8,12 +8,14 @@
 class UsuariosDeshabilitaTest : public UsuariosTest
 {
 protected:
-    // Validates with the password "clave", which every user in these tests is given, so an empty
-    // result means the user was refused even though the password was right. Each call builds a new
-    // clsAccesoUsuario over the same database and clave.
-    std::optional<clsAccesoUsuario::Usuario> entra(const QString& nombre)
+    // Validates with the password "clave", which every user in these tests is added with, unless the
+    // test gives another. With the user's present password, an empty result means the user was refused
+    // even though the password was right. Each call builds a new clsAccesoUsuario over the same database
+    // and clave.
+    std::optional<clsAccesoUsuario::Usuario> entra(const QString& nombre,
+                                                   const QString& claveDada = QStringLiteral("clave"))
     {
-        return clsAccesoUsuario(db(), clave).ValidaUsuario(nombre, QStringLiteral("clave"));
+        return clsAccesoUsuario(db(), clave).ValidaUsuario(nombre, claveDada);
     }
     std::string lista()
     {
@@ -89,6 +91,29 @@
     EXPECT_EQ(lista(), "Ana false | Beto true | Carla false");
 }
 
+TEST_P(UsuariosDeshabilitaTest, ChangingADisabledUserDoesNotEnableHim)
+{
+    const qint64 ana = usuarios->AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("clave"), true);
+    const qint64 beto = usuarios->AgregaUsuario(QStringLiteral("Beto"), QStringLiteral("clave"), false);
+    usuarios->DeshabilitaUsuario(beto, true);
+
+    // A new name, the administrator flag and a new password, all given while he is disabled.
+    usuarios->ModificaUsuario(beto, QStringLiteral("Berta"), true, std::nullopt);
+    usuarios->CambiaClave(beto, QStringLiteral("nueva"));
+    EXPECT_EQ(lista(), "Ana false | Berta true");
+    EXPECT_FALSE(entra(QStringLiteral("Berta"), QStringLiteral("nueva"))) << "the new password, still disabled";
+    // The flag of a disabled user does not count, so Ana is still the last enabled administrator.
+    EXPECT_EQ(errorNumber([&] { usuarios->DeshabilitaUsuario(ana, true); }), 2171);
+
+    // Once enabled, he logs in with what was changed meanwhile.
+    usuarios->DeshabilitaUsuario(beto, false);
+    EXPECT_FALSE(entra(QStringLiteral("Berta"))) << "the old password";
+    const auto berta = entra(QStringLiteral("Berta"), QStringLiteral("nueva"));
+    ASSERT_TRUE(berta);
+    EXPECT_EQ(berta->idUsuario, beto);
+    EXPECT_TRUE(berta->administrador);
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(UsuariosDeshabilitaTest);
 
 } // namespace
